The byte sizes computed at load depend on the order in which the variables come. If a structure holds a pointer to a const version of its own typedef, a variable of the plain typedef that comes first leaves a later const variable with size 0. A type that declares no size can take the size of an unrelated member before it. Members listed after a nested type that is already sized, or after a function type, can stay unsized. Every entry reached from a variable should get the size its own type chain gives, and 0 where the chain gives none.

CalcArraySize runs one walk over the units, and for each variable it starts a second EnumTag walk that follows type links. That second walk goes down through typedefs, pointers, structures and members alike, and it works sizes out on the way back up in a single variable, `running`. The `bVisited` flag stops it at entries it has met before, which also breaks cycles such as a structure that holds a pointer to itself.

The weak point is an entry that is visited but still open. The present comment says that the declared size is taken first because an open entry has no computed one yet. This works for a structure, which normally declares DW_AT_byte_size, but a typedef or a const qualifier normally declares none. For such an open entry the code falls back to `e.dwByteSize`, which is still 0, and whatever links to the entry and declares no size itself stores that 0 for good.

Take a typedef T of a 6-byte structure S whose member is a 2-byte pointer to const T, with a variable `a` of type T followed by a variable `b` of type const T. The walk for `a` opens T, S, the member, the pointer and the const entry, and then meets T again. T is visited, declares no size and has `dwByteSize` 0, so the const entry stores 0. The walk then returns to S and `a` correctly gets 6. The walk for `b` finds the const entry already visited and takes its stored 0. If `b` came first, both variables would get 6, so the result depends on declaration order.

The second fault is also in `running`. It is reset for each variable but not for each member of a structure. Suppose a structure has a 4-byte member followed by a pointer to a structure that is only declared, with no size and no children. When the walk leaves the declared structure, `running` still holds 4 from the member before, and 4 is stored as its size. An extern variable of that incomplete type then gets 4 too, although nothing in its type says so.

The third fault is the answer given for a visited entry. `kEnumLeave` ends the whole list the entry stands in. That is harmless for a followed link, which is a list of one entry, but not for the children of a structure. If a nested structure was sized through an earlier variable and is listed before the members of its enclosing structure, those members are never entered through that list. The same answer is given for DW_TAG_subroutine_type, so a function type among the children cuts the list short as well.

All three come from mixing two jobs in one walk. The size of an entry depends only on its own declaration and on the chain of `dwTypeLink` below it. The members of a structure contribute nothing to the structure's size, yet they are walked in the middle of computing it. Once the chain is settled before any member is looked at, no member can meet a half-finished typedef of its enclosing structure, and no sibling's size can leak in.

So I follow a chain straight down by `dwTypeLink`, remember the entries it adds, and then assign sizes from the far end back to the start. The last entry, if it has no link, goes onto a list of entries whose children still have to be sized. When the variable's chain is done, I drain that list, and each child starts a chain of its own. With the example above, the chain of `a` is T and S, and both have 6 before the member is touched. The member's chain then reaches T with its finished 6, so the const entry stores 6 and `b` gets 6.

I considered a smaller repair: resetting `running` on descent and, on meeting an open entry, following its links to the first declared size. That fixes the first two faults, but it scans the same open links again for each member that leads back to them, and it leaves the visited answer to be corrected separately. Settling the chain first removes the open state from ordinary programs altogether. It also adds each entry to a chain only once, because `bVisited` is set as the chain is collected.

The arithmetic for arrays stays as it is. A subrange keeps the size of one element and passes on that size times its upper bound plus one, or 0 without a constant bound. With 2-byte elements and an upper bound of 9, it stores 2 and hands 20 to the array. I put this rule in one small helper so that a freshly sized entry and one sized earlier answer in the same way. The present code returns the stored element size when it meets a visited subrange again, which is not what the first visit passes up.

Damaged information can still contain a cycle made only of type links, such as two typedefs that name each other. The collecting loop marks each entry before it follows the link, so coming back to one ends the loop. Each entry gets its declared size, or 0, as it is collected, which means that a cycle with no declared size gives 0 and one with a declared size uses it. The present code gives such an entry its declared size as well, so I keep that.

Function types and enumerators still get no size, and nothing below them is walked. The difference is that they now end only their own chain. A pointer that declares its size is unaffected by a chain that stops at a function type, because the declared size wins. A pointer that declares none still takes the size handed up from what it points at, as today, and I leave that rule alone because it is a separate question from where sizes leak or get lost.

The variable's own size is written after its reachable entries are done, from the value its chain handed up. A variable without a type link has an empty chain and gets 0, which is what the present reset is there to ensure. The trace about an unexpected tag stays ahead of the visited test. It can appear for more entries than before, since lists are no longer cut short, but its text and level do not change.

The function keeps its signature and its use of EnumTag for the outer walk. The load calls it right after MakeTypeTree succeeds, and that order still matters because the chains are made of the links set there. The inner walk could only fail through EnumTag, so without it the callback has no failure to pass on, and the result is that of the outer walk. The collected positions live in two vectors, hence the new include.

A test should build the T and S example with `a` before `b` and expect 6 for both, then swap the two variables and expect the same. A second case should put a 4-byte member before a pointer to a size-less structure and expect 0 for that structure. A third should size a nested structure through an earlier variable and check that the members listed after it in the enclosing structure have their sizes. A two-dimensional array, say [2][3] of 2-byte elements, should still give 12, with 6 stored in its first subrange and 2 in its second.

@@ -2,6 +2,7 @@
 // the type links (MakeTypeTree) and the byte sizes of the variables' types
 // (CalcArraySize).
 #include <deque>
+#include <vector>
 
 #include "debugger/command/console.h"
 #include "debugger/program/dwarf/dwarf_codes.h"
@@ -23,6 +24,21 @@
 void ListOf(const PdTag& tag, bool followType, uint32_t& first, bool& single) {
   single = followType && tag.dwTypeLink != 0;
   first = single ? tag.dwTypeLink : tag.FirstChild();
+}
+
+// The byte size an entry declares for itself, or `otherwise` when it declares none.
+uint32_t DeclaredSize(const PdTag& tag, uint32_t otherwise) {
+  const PdAttr size = tag.Attr(DW_AT_byte_size);
+  return size.bConstant ? size.dwValue : otherwise;
+}
+
+// The size a sized entry hands to the entry that links to it. A subrange keeps the size of one
+// element and hands up the size of the whole: with 2-byte elements and upper bound 9 it stores 2
+// and hands 2 * 10 = 20 to the array. No constant bound gives 0.
+uint32_t SizeHandedUp(const PdTag& tag) {
+  if (tag.Tag() != DW_TAG_subrange_type) return tag.dwByteSize;
+  const PdAttr upper = tag.Attr(DW_AT_upper_bound);
+  return upper.bConstant ? tag.dwByteSize * (upper.dwValue + 1) : 0;
 }
 
 }  // namespace
@@ -186,48 +202,55 @@
   return true;
 }
 
-// For each variable a second walk follows the type links down and works the size out on the way
-// back up. Needs the links of MakeTypeTree.
+// An entry's size depends on its own declaration and on the type links below it, not on the
+// members of a structure. So each chain of links is sized as a whole first, and the children of
+// the entry it ends at come afterwards, each with a chain of its own. Needs the links of
+// MakeTypeTree.
 bool CPdVar::CalcArraySize() {
-  uint32_t running = 0;
-  // One step of a variable's type chain.
-  auto step = [&](const PdEnumFrame& frame, bool entering) -> int {
-    PdTag& e = *MutableTag(frame.dPos);
-    if (entering) {
-      if (e.Tag() == DW_TAG_subroutine_type || e.Tag() == DW_TAG_enumerator) return kEnumLeave;
+  std::vector<uint32_t> chain;    // the entries the current chain adds, in link order
+  std::vector<uint32_t> pending;  // chain ends whose children are still to be sized
+  // Sizes the chain that starts at `first` (0 for none) and returns the size it hands up.
+  auto sizeChain = [&](uint32_t first) -> uint32_t {
+    uint32_t passed = 0;
+    chain.clear();
+    for (uint32_t dPos = first; dPos != 0;) {
+      PdTag& e = *MutableTag(dPos);
+      if (e.Tag() == DW_TAG_subroutine_type || e.Tag() == DW_TAG_enumerator) break;
       if (e.nTagType < kTagModifier || e.nTagType > kTagValueType)
         DebugTrace(2, "CalcArraySize : Unexpected TAG in Var-Tree at 0x%05X.\n", e.dPos);
-      // Reached through an earlier variable, or still open further up the path, as in a structure
-      // holding a pointer to itself. Stopping here breaks that cycle; the declared size is taken
-      // first because an open entry has no computed one yet.
+      // Sized by an earlier chain, or, in damaged information, met again in this one. Stopping
+      // here breaks such a cycle of links.
       if (e.bVisited) {
-        const PdAttr size = e.Attr(DW_AT_byte_size);
-        if (size.bConstant) e.dwByteSize = size.dwValue;
-        running = e.dwByteSize;
-        return kEnumLeave;
+        passed = SizeHandedUp(e);
+        break;
       }
       e.bVisited = 1;
-      return kEnumDescend;
-    }
-    const PdAttr size = e.Attr(DW_AT_byte_size);
-    if (size.bConstant) running = size.dwValue;
-    e.dwByteSize = running;
-    // The subrange keeps the size of one element and passes up the size of the whole. With 2-byte
-    // elements and upper bound 9 it stores 2 and hands 2 * 10 = 20 to the array. No constant bound
-    // gives 0.
-    if (e.Tag() == DW_TAG_subrange_type) {
-      const PdAttr& upper = e.Attr(DW_AT_upper_bound);
-      running = upper.bConstant ? running * (upper.dwValue + 1) : 0;
-    }
-    return kEnumNext;
+      e.dwByteSize = DeclaredSize(e, 0);  // what a cycle of links finds here
+      chain.push_back(dPos);
+      dPos = e.dwTypeLink;
+    }
+    if (chain.empty()) return passed;
+    if (MutableTag(chain.back())->dwTypeLink == 0) pending.push_back(chain.back());
+    for (size_t i = chain.size(); i-- > 0;) {
+      PdTag& e = *MutableTag(chain[i]);
+      e.dwByteSize = DeclaredSize(e, passed);
+      passed = SizeHandedUp(e);
+    }
+    return passed;
   };
   auto visit = [&](const PdEnumFrame& frame, bool entering) -> int {
     if (!entering) return kEnumNext;
     if (MutableTag(frame.dPos)->nTagType == kTagVariable) {
-      // Without this reset a variable with no type would inherit the size of the one before it.
-      running = 0;
-      if (!EnumTag(step, frame.dPos, true, &frame)) return kEnumFail;
-      MutableTag(frame.dPos)->dwByteSize = running;
+      PdTag& variable = *MutableTag(frame.dPos);
+      const uint32_t size = sizeChain(variable.dwTypeLink);
+      // Members may lead to further structures, which join the list while it is worked off.
+      while (!pending.empty()) {
+        const uint32_t owner = pending.back();
+        pending.pop_back();
+        for (uint32_t c = MutableTag(owner)->FirstChild(); c; c = MutableTag(c)->dwNextSibling)
+          sizeChain(c);
+      }
+      variable.dwByteSize = size;
     }
     return kEnumDescend;
   };
